The print command tests play a fault only when portrait is set or a job begins, and a failed case stops once the error is checked. Add a case where ending the first of two jobs fails. After every printer fault, also check that the same command, given again with the fault gone, prints its sheets under the number kept. Otherwise a skipped or repeated sheet number could go unnoticed.

PrintCase carries portraitFault and beginFault, and printCommands copies only those two into the recording printer. RecordingPrinter also has an endFault, which its EndJob returns, but no row can set it. A print command whose job fails at its end is therefore never exercised here. The second gap is the `if (failed) return;` near the end of the test: a successful row clicks the button again and checks the next number, while a failed row stops right after the error and the kept number have been compared.

The end fault needs its own field because it leaves different traces from the other two. With portraitFault or beginFault the recording printer holds no job, so the present expectation of 0 jobs after a failure is right. With endFault the first job has already been begun and drawn, so one job is recorded. I put the field last in PrintCase with None as its default, so the existing rows keep their positional values. The expected job count then follows from whether endFault is set, which avoids another column.

The new row uses 印刷（答えつき）, because only a command with two jobs can show that printing stops at the fault. With the number "4", the expected calls are SetPortrait, PageHeight, PageWidth, BeginJob and EndJob, which is 5 calls, with one job recorded instead of two. PrintJobs is declared to stop at the first fault, and the session advances the number only when every job was handed over, so PrintNumber stays 4. I play AlreadyPrinting as the end fault because the busy row already fixes its report as "現在印刷中です.". A fault such as Refused would be more natural for EndJob, but its wording would have to be checked first, and the wording is not what this row is about.

For the second click I clear all three faults and the recorded jobs, then press the same button. Take the "no printer" row: today it ends with 0 jobs and "4" in PrnNum. With the retry, it goes on to expect one problem sheet numbered 4 and "5" in the box. That row lists no sheets at present, so it has to name {false}. This does not weaken its first half, because that half still expects 0 jobs and a log cut to 1 call. The new row's retry expects two jobs, both numbered 4, and again "5" in the box. Comparing the events once more shows that the retry reports no further error.

The "7x" row must stay out of the retry, since its box still holds no integer and a second click would be refused again. It is the row with printerCalls equal to 0, so that value is enough to tell it from the printer faults. The retry also compares each job's drawing with the same set and sentence, so a failure that disturbed the problems would show up as well as one that moved the number.

@@ -123,6 +123,7 @@
     QString message = "";            // reported instead
     PrinterFault portraitFault = None, beginFault = None;
     int printNumber = 8, printerCalls = -1;  // afterwards; the calls made, of all the command's
+    PrinterFault endFault = None;            // met with the first job begun and drawn
 };
 const PrintCase kPrintCommands[] = {
     {"印刷", "btnPrint", "7", {false}},
@@ -130,8 +131,11 @@
     {"印刷（答えのみ）", "btnPrintAns", "7", {true}},
     {"sheet number wrapping", "btnPrint", "2147483647", {false}, "", None, None, INT_MIN},
     {"sheet number no integer", "btnPrintWithAns", "7x", {}, "'7x' は整数ではありません.", None, None, 1, 0},
-    {"no printer", "btnPrint", "4", {}, "デフォルト プリンタが存在しません.", NoDefaultPrinter, None, 4, 1},
+    {"no printer", "btnPrint", "4", {false}, "デフォルト プリンタが存在しません.", NoDefaultPrinter, None, 4, 1},
     {"busy", "btnPrintAns", "4", {true}, "現在印刷中です.", None, AlreadyPrinting, 4, 4},
+    // The answer sheet's job is not begun after the problem sheet's failed.
+    {"first job failing at its end", "btnPrintWithAns", "4", {false, true}, "現在印刷中です.", None, None, 4, 5,
+     AlreadyPrinting},
 };
 
 // Opens 詳細設定 and acts on it while it is open.
@@ -389,8 +393,8 @@
         QFETCH(int, row);
         const PrintCase& c = kPrintCommands[row];
         RecordingPrinter& printer = w_->printer;
-        std::tie(printer.width, printer.height, printer.portraitFault, printer.beginFault) =
-            std::tuple(4760, 6814, c.portraitFault, c.beginFault);
+        std::tie(printer.width, printer.height, printer.portraitFault, printer.beginFault, printer.endFault) =
+            std::tuple(4760, 6814, c.portraitFault, c.beginFault, c.endFault);
         w_->Preview();
         const ProblemTable set = f_->problemTable();
         // Typed after the preview: the sheets and the next repaint use them.
@@ -407,7 +411,7 @@
         QVERIFY(printer.log == expectedLog);
         const bool failed = !c.message.isEmpty();
         QCOMPARE(w_->services.events, failed ? QStringList{"error: " + c.message} : QStringList());
-        QCOMPARE(printer.jobs.size(), failed ? 0 : c.answerSheets.size());
+        QCOMPARE(printer.jobs.size(), failed ? std::size_t{c.endFault != None} : c.answerSheets.size());
         for (std::size_t i = 0; i < printer.jobs.size(); ++i) {
             const PrintJob& job = printer.jobs[i].job;
             QVERIFY(job.title == kDocumentTitle && job.sheetNumber == c.number.toInt() &&
@@ -419,7 +423,23 @@
         QCOMPARE(std::tuple(Held(*f_).PrintNumber, f_->PrnNum->text(), Held(*f_).ShowAnswers),
                  std::tuple(c.printNumber, failed ? c.number : QString::number(c.printNumber), 0));
         QCOMPARE(PreviewDrawing(*f_), SheetDrawing(set, 320, 441, 16, c.printNumber, true, sentence));
-        if (failed) return;
+        if (failed) {
+            if (c.printerCalls == 0) return;  // refused for its number, which is still no integer
+            // Again with the printer's fault gone: all the command's sheets, under the number kept.
+            printer.portraitFault = printer.beginFault = printer.endFault = None;
+            printer.jobs.clear();
+            w_->Click(button);
+            QCOMPARE(w_->services.events, QStringList{"error: " + c.message});
+            QCOMPARE(printer.jobs.size(), c.answerSheets.size());
+            for (std::size_t i = 0; i < printer.jobs.size(); ++i) {
+                const PrintJob& job = printer.jobs[i].job;
+                QVERIFY(job.sheetNumber == c.printNumber && job.answerSheet == c.answerSheets[i]);
+                QCOMPARE(printer.jobs[i].pages.front().calls(),
+                         SheetDrawing(set, 4760, 6814, 16, c.printNumber, job.answerSheet, sentence));
+            }
+            QCOMPARE(f_->PrnNum->text(), QString::number(c.printNumber + 1));
+            return;
+        }
         // Again: the same problems under the next number.
         w_->Click(button);
         QCOMPARE(printer.jobs.back().pages.front().calls(),
